The horse master test compares running-style counts only as of the world's Saturday, and only for horses with three or more runs. A horse with no stored run yet, or one or two, is not checked, nor is the rule that a run stays out of the master on its own race day. The test also skips a non-runner's race record. Please cover masters as of a horse's first race days, for 200 horses, and check that a stored non-runner's record carries style '0'. Mistakes at the start of a career would otherwise pass unnoticed.

The present horse master test skips a horse when `horse.runs.size() < 3`, stops after 200 horses, and uses one cut-off, `asOf`. For each remaining horse it tallies the styles of the runs dated before `asOf` and compares them with the master. That is the comfortable middle of the range: a horse with several runs, seen from the end of the season. The start of a career, where a master should hold zeros or a single run, has no check of its own here.

The second gap is in the same loop. The condition `r.key.date >= asOf || run.style == '0'` leaves the iteration before `buildSE` is called, so a non-runner's record is never built. Leaving it out of the tally is right, because style '0' belongs to none of the four counters. It is not a reason to leave the record unchecked, since a record claiming a running style for a horse that did not run would be wrong.

Simply lowering the three-run limit is the obvious alternative, but I don't like it. How many horses in this world have only one or two runs depends on the seed, so such a check could quietly cover very little. It would also disturb the `mixed` count, which needs horses with several runs to mean anything. Moving the cut-off date is better: every horse that has raced has a first race day, and as of that day nothing is stored for it. `horseData` takes the date as a parameter and `Horse::runs` is documented as oldest first, so the first three race days of a horse give masters with no run, at most one run and at most two.

Take a horse that runs on 20261017 in style '2', on 20261107 in style '3' and on 20261128 in style '2'. The present test builds one master, as of 20261212, and expects the counts 0, 2, 1, 0. The new test also builds masters as of the three race days. It expects 0, 0, 0, 0 on the first, 0, 1, 0, 0 on the second and 0, 1, 1, 0 on the third. If the same horse had only its first two runs, the present test would skip it, while the new one checks it on both of its race days.

For the other gap, take a runner with style '0' in a race before the Saturday. At present the loop continues and nothing about that runner is compared. Afterwards its record is built, and `se[552]` has to equal `run.style`, which is '0'. The expected counts for the horse are the same as before, because the tally still leaves that runner out.

Both tests need the same tally, so I move it into a small function, `storedStyles`, which takes the world, the horse and the cut-off date. It keeps the strict rule that a run dated on the cut-off itself is not stored. The existing loop then has only the race records left to check, and its skip condition shrinks to the date. The race lookup and the failure message there stay as they are.

Sharing the tally carries a risk: if `storedStyles` let in a run from the cut-off day, the expectation itself would be wrong. The new test therefore also bounds the sum of the expected counts by `n`, the number of runs that come before the one whose day is used. It is an upper bound and not an equality because an earlier entry may be a non-runner. For `n` equal to 0 it forces four zeros.

The new test should also fail if it finds too little to look at, so it asserts that it reached 200 horses. The older test is already after 200 horses with three or more runs, so 200 horses with at least one run should be there. I keep the check to horse masters: people's and owners' totals include an estimate for the time before the stored history, so an early cut-off would not give exact numbers for them. The opening comment ties "stored" to the Saturday alone, and that has to be widened to the date a record is made as of.

@@ -5,7 +5,8 @@
  * stored placings. It also checks that the one course change shows its old course on the card and
  * its new one in the result. The world is built in SetUpTestSuite and freed in TearDownTestSuite,
  * so tests only read it through world(). A run counts as stored when its race is dated before the
- * world's Saturday.
+ * date a record is made as of: the world's Saturday, or a horse's own race day where the masters of
+ * its first runs are checked.
  */
 #include "demo/demo_world.h"
 
@@ -54,6 +55,19 @@
 // Runners are referenced by index into w.runs, both from a race's runner list and from a horse's
 // run list.
 const Runner& runOf(const DemoWorld& w, int idx) { return w.runs[static_cast<std::size_t>(idx)]; }
+
+// The horse's runs dated before `asOf`, counted by running style '1' to '4'. Runs on or after asOf
+// are not stored yet, and style '0' marks a horse that did not run, so neither is counted.
+std::array<int, 4> storedStyles(const DemoWorld& w, const Horse& horse, const std::string& asOf) {
+    std::array<int, 4> counts{};
+    for (int idx : horse.runs) {
+        const Runner& run = runOf(w, idx);
+        const Race& r = w.races[static_cast<std::size_t>(run.race)];
+        if (r.key.date >= asOf || run.style == '0') continue;
+        ++counts[static_cast<std::size_t>(run.style - '1')];
+    }
+    return counts;
+}
 
 TEST_F(DemoWorldTest, OneOrTwoLeadersARaceAndTheRestInRealShares) {
     const DemoWorld& w = world();
@@ -102,17 +116,14 @@
     for (std::size_t h = 0; h < w.horses.size() && checked < 200; ++h) {
         const Horse& horse = w.horses[h];
         if (horse.runs.size() < 3) continue;
-        std::array<int, 4> expected{};
+        const std::array<int, 4> expected = storedStyles(w, horse, asOf);
         for (int idx : horse.runs) {
             const Runner& run = runOf(w, idx);
             const Race& r = w.races[static_cast<std::size_t>(run.race)];
-            // Runs on or after asOf are not stored yet, and style '0' marks a horse that did not
-            // run, so neither adds to the expected counts.
-            if (r.key.date >= asOf || run.style == '0') continue;
-            // each run's record carries the style it was run in
+            if (r.key.date >= asOf) continue;
+            // each run's record carries the style it was run in, '0' for a horse that did not run
             const std::string se = buildSE(runnerData(w, run, '7', r.key.date));
             EXPECT_EQ(se[552], run.style) << horse.name << " " << r.key.key();
-            ++expected[static_cast<std::size_t>(run.style - '1')];
         }
         JvUma um;
         // The horse master built as of the Saturday must report, for each of the four styles,
@@ -130,6 +141,34 @@
     }
     EXPECT_EQ(checked, 200);
     EXPECT_GT(mixed, 0) << "a horse is not always ridden the same way";
+}
+
+TEST_F(DemoWorldTest, HorseMastersOfTheFirstRaceDaysLeaveOutTheDaysOwnRun) {
+    const DemoWorld& w = world();
+    int checked = 0;
+    // As of a horse's first, second and third race day its master holds no run, at most one and at
+    // most two.
+    for (std::size_t h = 0; h < w.horses.size() && checked < 200; ++h) {
+        const Horse& horse = w.horses[h];
+        if (horse.runs.empty()) continue;
+        for (std::size_t n = 0; n < horse.runs.size() && n < 3; ++n) {
+            const Runner& run = runOf(w, horse.runs[n]);
+            const std::string asOf = w.races[static_cast<std::size_t>(run.race)].key.date;
+            const std::array<int, 4> expected = storedStyles(w, horse, asOf);
+            JvUma um;
+            um.setBytes(buildUM(horseData(w, static_cast<int>(h), asOf)));
+            int stored = 0;
+            for (int s = 1; s <= 4; ++s) {
+                const int count = expected[static_cast<std::size_t>(s - 1)];
+                EXPECT_EQ(std::stoi(um.Kyakusitu(s)), count) << horse.name << " " << asOf << " " << s;
+                stored += count;
+            }
+            // Fewer than n when an earlier entry did not run.
+            EXPECT_LE(stored, static_cast<int>(n)) << horse.name << " " << asOf;
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 200);
 }
 
 struct Counted {
